The title-button image test lets a glyph through when its third state looks exactly like its first, because it only tells neighbouring states apart. A button drawn that way would give the user no visible difference between those two states. For each of the six glyphs, in every style, all three states should have to differ from one another, and a failure should say which glyph is at fault.

The `TITLEBTN` strip holds eighteen frames, and the test indexes them as `g * 3 + state`, with six glyphs and three states each. The second loop is meant to establish that the states of a glyph differ, but it compares only `g * 3` with `g * 3 + 1`, and `g * 3 + 1` with `g * 3 + 2`. Inequality is not transitive, so these two comparisons say nothing about the pair `g * 3` and `g * 3 + 2`. That third pair is the hole.

Suppose glyph 0 has the pictures A, B, A in frames 0, 1 and 2. Today A differs from B and B differs from A, so both `EXPECT_NE` checks pass. The first loop does not catch it either, because it compares the six glyphs within a single state: frame 0 is set against 3, 6, 9, 12 and 15, and frame 2 against 5, 8, 11, 14 and 17, but frame 0 is never set against frame 2. When I count the different pictures among the three frames instead, the strip gives 2 where 3 is expected, and the test fails. A glyph with the pictures A, B, C gives 3 and passes, as it does now.

The smallest remedy is a third `EXPECT_NE`. I prefer to count, because the first loop already does exactly that: it puts the bytes of the frames into a set and checks the size. Both questions are the same one asked over a different stride, so one helper, `distinctFrames`, can answer both. It takes the first frame, the step and the count. Glyphs within a state start at `state` and step by 3 for six frames, while states within a glyph start at `g * 3` and step by 1 for three frames. With a single expected number for each group, no pair can be forgotten.

Nothing that is checked now gets weaker. The six-glyph check reads the same frames and still expects 6. Three different pictures imply both of the old neighbour comparisons. The helper returns an `int`, so the expected values become plain `6` and `3` rather than `6u`. The set compares raw bytes, just as the first loop does today, so a difference in any single pixel is enough to make two frames distinct.

The state loop has no glyph number in its message at present, and a bare count would be hard to trace back to a picture. I therefore append the glyph index, in the way the first loop already appends the state; the style comes from the `SCOPED_TRACE` above. The strips are most likely drawn with three separate looks already, so I expect the stricter check to pass for the existing pictures. If one did fail, the picture would be what needs correcting, not the expectation.

@@ -75,6 +75,18 @@
 QImage row(const QImage& image, int y)
 {
     return image.copy(0, y, image.width(), 1);
+}
+
+// How many different pictures there are among count frames of a strip, taken
+// from the frame first onwards, step frames apart.
+int distinctFrames(const QImage& strip, int frames, int first, int step, int count)
+{
+    std::set<QByteArray> looks;
+    for (int i = 0; i < count; ++i) {
+        const QImage f = frame(strip, frames, first + i * step);
+        looks.insert(QByteArray(reinterpret_cast<const char*>(f.constBits()), int(f.sizeInBytes())));
+    }
+    return int(looks.size());
 }
 
 const char* const Styles[] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
@@ -168,18 +180,11 @@
     for (const char* style : Styles) {
         const QImage strip = load(part(style, "TITLEBTN").c_str());
         SCOPED_TRACE(style);
-        for (int state = 0; state < 3; ++state) {
-            std::set<QByteArray> glyphs;
-            for (int g = 0; g < 6; ++g) {
-                const QImage f = frame(strip, 18, g * 3 + state);
-                glyphs.insert(QByteArray(reinterpret_cast<const char*>(f.constBits()), int(f.sizeInBytes())));
-            }
-            EXPECT_EQ(glyphs.size(), 6u) << "state " << state;
-        }
-        for (int g = 0; g < 6; ++g) {
-            EXPECT_NE(frame(strip, 18, g * 3), frame(strip, 18, g * 3 + 1));
-            EXPECT_NE(frame(strip, 18, g * 3 + 1), frame(strip, 18, g * 3 + 2));
-        }
+        for (int state = 0; state < 3; ++state)
+            EXPECT_EQ(distinctFrames(strip, 18, state, 3, 6), 6) << "state " << state;
+        // All three pairs count: the third state must not repeat the first.
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(distinctFrames(strip, 18, g * 3, 1, 3), 3) << "glyph " << g;
     }
 }
 
